The scan-by-scan check of the direct boundary model from a g(s*) table knows a single bin: one step, either present or absent at a radius. A table from an analysis has several bins, some of them empty, and further columns beside s* and g(s*).

Please cover such tables. The steps of the bins should add up on the scans and on the noise grid, a later table should replace the earlier model, and values in the further columns should not matter. The refusal of a value that is not a number should also be checked for the first row, not just the second.

The loop after the comment "ds g = 0.5 x 2 = 1 at s* = 3 S" computes one amplitude A and one radius rb per scan. It then expects each model value to be A from rb outward and 0 before it. That is a precise check, but its form fixes the case: one bin with a signal of 1 at s* = 3 S. It cannot express a second step.

The missing case is the normal use of the function. A g(s*) curve is a row of adjacent bins, and the model is useful because their steps add up to a boundary. An implementation that kept just the last step, or applied the bin width to the first row alone, would still satisfy this loop. The declaration of boundaryModelFromGs says that every s* bin is a sharp, radially diluted step, so the sum is the promised behaviour and deserves an exact check.

I could copy the loop into a second test and add another amplitude there. That would leave two versions of the same arithmetic, the second again tied to a fixed number of bins. I prefer a helper that takes the rows of the table, sums the expected steps at a radius and compares ppFit and pppExtraNoiseScan with that sum. The existing one-bin case then becomes a call with its own two rows, so the old and new cases are judged by the same rule.

The tolerance stays at 1e-6, and the helper visits the same index ranges as the present loop: pFitFirstIndex to pFitLastIndex for each scan, and nNoiseGridFirst to nNoiseGridLast for the grid. The step radius is still rounded to float before the comparison, and a radius equal to it still counts as reached. The expected amplitude is now held in double instead of float. That changes it by far less than the tolerance, so the one-bin check is not loosened.

For the new case I take s* = 3, 3.5, 4, 4.5 and 5 S with g = 2, 0, 1, 0.5 and 0. The bin width is 0.5, so the undiluted signals are 1, 0, 0.5, 0.25 and 0. All these numbers are exact in float, which keeps rounding out of the input. The row at 3.5 S is an empty bin between two filled ones and must leave no trace in the model.

As an example, take a scan with omega2t = 9.0e10. The step of 3 S starts at 6 exp(0.027), about 6.164 cm, and has the height exp(-0.054), about 0.947. The steps of 4 S and 4.5 S start at about 6.220 and 6.248 cm and add about 0.465 and 0.231. At 6.20 cm the expected value is therefore 0.947, at 6.23 cm it is 1.413, and at 6.30 cm it is 1.643. The present loop expects 0.947 at all three radii, whereas the sum distinguishes them.

The last row needs care. The bin width is the distance to the next row, and the last row has no next one. The existing case gives it g = 0, so it does not say whether a last row with signal adds a step. I do not want to settle that by guesswork, so the helper requires the last row to be 0 and says so in its comment. A table that breaks this condition fails at once instead of being compared with a doubtful expectation.

A second table in the same test has a bin width of 1, signals of 1 and 0.5 at 4 and 5 S, and a closing row of 0 at 6 S. Its model must hold just these steps. If anything of the first table remained, the values beyond 3 S would be too high. The other bin width also shows that the width comes from the table at hand and is not a constant that happens to fit the first case.

The declaration also says that further columns are unused. The table helper reserves six columns but sets two, and the matrix allocator fills the rest with zeros, so a model that added a further column by mistake would go unnoticed. I give the helper an optional value for columns 3 to 6, 0 by default, so that the existing calls build the same tables as before. The second table passes 7 there, which would spoil the sum visibly if it were read.

The refusal of a value that is not a number is checked in row 2 of a two-row table, once for s* and once for g(s*). The row in the message could therefore be a fixed text, or the check could skip the first row. I let the loop visit rows 1 and 2 for both columns. For s* in the first row the expected text ends in "s* in row 1", and for the second row the texts stay as they are. The checks that no box is left pending and that ppFit[1][150] keeps its value apply to all four cases, each now labelled with its place.

The helper uses ASSERT macros, which leave the helper but not the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong model ends the test as it does today, and the streamed scan number and radius still say where it went wrong.

The new test loads its scans and leaves the fit limits as LoadSpecies sets them, which the fixture documents as 6.05 and 7.10 cm, so I expect no message box there. It chooses no model and asks for no noise, like the one-bin case, where the model values are the bare steps. The comment at the top of the file should also mention the sum and the further columns, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The direct boundary model from a g(s*) table: one bin is one radially
-// diluted step per scan; the fit limits and short tables; the ls-g*(s)
-// display of the table, and the command that reads it.
+// diluted step per scan, and the steps of several bins add up, whatever the
+// further columns hold; the fit limits and short tables; the ls-g*(s) display
+// of the table, and the command that reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,16 +26,45 @@
 
 namespace {
 
-// A 2-column table of g(s*) bins (further columns unused).
-float** table(const std::vector<std::pair<float, float>>& rows)
+// s* and g(s*) of each bin.
+using Rows = std::vector<std::pair<float, float>>;
+
+// A table of g(s*) bins in columns 1 and 2; the further columns, which the
+// model does not use, all hold fFurther.
+float** table(const Rows& rows, float fFurther = 0.0f)
 {
     const int n = static_cast<int>(rows.size());
     float** t = matrix(1, 6, 1, n);
     for (int i = 1; i <= n; i++) {
         t[1][i] = rows[i - 1].first;
         t[2][i] = rows[i - 1].second;
+        for (int j = 3; j <= 6; j++) t[j][i] = fFurther;
     }
     return t;
+}
+
+// The model is the sum of the steps of the rows, on the scans and on the noise
+// grid: each of the height ds g(s*), radially diluted, from the radius on that
+// its s* has reached (meniscus 6.0 cm). The last row, which has no next one to
+// give its width, must hold 0.
+void expectSumOfSteps(const Rows& rows)
+{
+    ASSERT_GE(rows.size(), 2u);
+    ASSERT_EQ(rows.back().second, 0.0f);
+    const double ds = rows[1].first - rows[0].first;
+    const auto sumAt = [&](double w, float r) {
+        double sum = 0.0;
+        for (const auto& [s, g] : rows)
+            if (r >= static_cast<float>(6.0 * std::exp(w * s * 1e-13))) sum += ds * g * std::exp(-2.0 * w * s * 1e-13);
+        return sum;
+    };
+    for (int k = 1; k <= nScans; k++) {
+        const double w = pScanHeaders[k].omega2t;
+        for (int p = pFitFirstIndex[k]; p <= pFitLastIndex[k]; p++)
+            ASSERT_NEAR(ppFit[k][p], sumAt(w, ppRadius[k][p]), 1e-6) << k << " " << ppRadius[k][p];
+        for (int j = nNoiseGridFirst; j <= nNoiseGridLast; j++)
+            ASSERT_NEAR(pppExtraNoiseScan[1][k][j], sumAt(w, pNoiseGrid[j]), 1e-6) << k << " " << pNoiseGrid[j];
+    }
 }
 
 }  // namespace
@@ -55,15 +85,7 @@
     EXPECT_NEAR(fFitLeftLim, fMeniscus + 0.01f, 1e-5);
     EXPECT_GT(fFitRightLim, 7.1f);
     // ds g = 0.5 x 2 = 1 at s* = 3 S
-    for (int k = 1; k <= nScans; k++) {
-        const double w = pScanHeaders[k].omega2t;
-        const float A = static_cast<float>(std::exp(-2.0 * w * 3.0e-13));
-        const float rb = static_cast<float>(6.0 * std::exp(w * 3.0e-13));
-        for (int p = pFitFirstIndex[k]; p <= pFitLastIndex[k]; p++)
-            ASSERT_NEAR(ppFit[k][p], ppRadius[k][p] >= rb ? A : 0.0f, 1e-6) << k << " " << ppRadius[k][p];
-        for (int j = nNoiseGridFirst; j <= nNoiseGridLast; j++)
-            ASSERT_NEAR(pppExtraNoiseScan[1][k][j], pNoiseGrid[j] >= rb ? A : 0.0f, 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSumOfSteps({{3.0f, 2.0f}, {3.5f, 0.0f}}));
     // the species slots are the user's again
     EXPECT_EQ(bModelDiscreteSpecies, 0);
     free_matrix(t, 1, 6, 1, 2);
@@ -99,16 +121,39 @@
     // a value that is not a number is refused by its column and row (the
     // model came out 0 without a word)
     for (int j : {1, 2}) {
-        float** bad = table({{3.0f, 2.0f}, {3.5f, 1.0f}});
-        bad[j][2] = std::nanf("");
-        script.expectMessageBox(j == 1 ? "the g(s*) table holds a value that is not a number: s* in row 2"
-                                       : "the g(s*) table holds a value that is not a number: g(s*) in row 2",
-                                IDOK);
-        EXPECT_FALSE(boundaryModelFromGs(bad, 6, 2));
-        EXPECT_EQ(script.pending(), 0u);
-        EXPECT_EQ(ppFit[1][150], fBefore);
-        free_matrix(bad, 1, 6, 1, 2);
-    }
+        for (int nRow : {1, 2}) {
+            float** bad = table({{3.0f, 2.0f}, {3.5f, 1.0f}});
+            bad[j][nRow] = std::nanf("");
+            const std::string where = std::string(j == 1 ? "s*" : "g(s*)") + " in row " + std::to_string(nRow);
+            script.expectMessageBox("the g(s*) table holds a value that is not a number: " + where, IDOK);
+            EXPECT_FALSE(boundaryModelFromGs(bad, 6, 2)) << where;
+            EXPECT_EQ(script.pending(), 0u) << where;
+            EXPECT_EQ(ppFit[1][150], fBefore) << where;
+            free_matrix(bad, 1, 6, 1, 2);
+        }
+    }
+}
+
+// The steps of several bins add up, and an empty bin among them adds none; a
+// later table replaces the model, and its further columns do not count.
+TEST_F(ContiRunTest, TheStepsOfSeveralBinsAddUp)
+{
+    SpeciesScans sp;
+    sp.D = 0.0;
+    LoadSpecies(sp);
+    // ds g = 1, 0, 0.5 and 0.25
+    const Rows rows = {{3.0f, 2.0f}, {3.5f, 0.0f}, {4.0f, 1.0f}, {4.5f, 0.5f}, {5.0f, 0.0f}};
+    float** t = table(rows);
+    ASSERT_TRUE(boundaryModelFromGs(t, 6, 5));
+    free_matrix(t, 1, 6, 1, 5);
+    ASSERT_NO_FATAL_FAILURE(expectSumOfSteps(rows));
+
+    // bins twice as wide, ds g = 1 and 0.5
+    const Rows wider = {{4.0f, 1.0f}, {5.0f, 0.5f}, {6.0f, 0.0f}};
+    float** u = table(wider, 7.0f);
+    ASSERT_TRUE(boundaryModelFromGs(u, 6, 3));
+    free_matrix(u, 1, 6, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSumOfSteps(wider));
 }
 
 // With ls-g*(s) chosen the table becomes the shown distribution, with prior
